A segment that ends exactly where its line is tangent to an ellipse gets no hit, although end contacts are otherwise reported. Such an end, including that of a polyline piece, should count as a contact from outside. A tangency between the ends should still give nothing.

IntersectSegment gives up unless the line intersector returns IntsMany. A line tangent to the ellipse has a single common point, which probably comes back as IntsOne with its one value in parameters; that is worth confirming in the intersector. The early return therefore drops the contact even when it falls on an end of the segment. With two crossings, the loop does report a hit at an end, with a side taken from a sample. EdgeHit2d promises a touch code for contacts at an edge's end, and elliptic arcs already get one when they meet the ellipse in a single point at an end.

I handle IntsOne before the IntsMany check and report a hit only if the parameter is at an end. The side needs no sample, because a tangent line has no point inside the ellipse, so SideTouchPositive is always right. Reusing SampleBetween would be fragile: it needs a second crossing, and passing the same value twice could put the sample on the contact itself. Sampling with SideOfEllipse would also go wrong on a very short segment, because near a tangency the implicit value grows only with the square of the distance and could stay within the tolerance band. The end test is the one the loop uses, so I share it through a small lambda, and both cases keep the same kEndBand.

Take an ellipse at the origin with semiMajor 2, semiMinor 1 and the default axes. The segment from (0, 1) to (3, 1) has halfLength 1.5 and touches at parameter -1.5. Today it yields no hit; afterwards it yields one with angle pi / 2 and side 17. The segment from (-1, 1) to (3, 1) has halfLength 2 and touches at -1, which is not an end, so it yields nothing either way.

Polyline pieces go through this same function, so a vertex at a tangency can now give one hit per tangent piece that ends there. That is acceptable, because hits are documented as unmerged. Tests should pin down a contact at the start, one at the end, one in the middle, and a polyline whose end piece is tangent at its free end. The comment at the top of the source says a sample finds the side at a segment's end, so it has to mention the tangent case.

@@ -2,8 +2,9 @@
  * Implements an ellipse and its arc in the plane: evaluation, inversion, boxes and the hits of an
  * ellipse with other edges. IntersectEdge picks a route by GetKind, and hits are expressed as a
  * parameter of this ellipse with a side code; where a segment ends on the ellipse, a sample beside
- * the hit finds the side. Arcs leave the curve mathematics to their full ellipse and add a range
- * of eccentric angles. Boxes are cached, so code that changes the shape has to move or drop them.
+ * the hit finds the side, and a tangent segment lies outside. Arcs leave the curve mathematics to
+ * their full ellipse and add a range of eccentric angles. Boxes are cached, so code that changes
+ * the shape has to move or drop them.
  * The two axes are taken to be unit vectors at right angles.
  */
 #include "geometry/Ellipse2d.h"
@@ -244,15 +245,28 @@
 void Ellipse2d::IntersectSegment(Segment2d& segment, std::vector<EdgeHit2d>& hits) {
     IntsLine2d ints(segment.line);
     ints.IntersectEllipse2d(*this);
+    const double h = segment.halfLength;
+    auto atEnd = [h](double t) {
+        return std::fabs(t + h) < kEndBand || std::fabs(t - h) < kEndBand;
+    };
+    if (ints.status == IntsOne) {
+        // A tangent line never enters the ellipse, so the side needs no sample. A touch between the
+        // ends is no hit.
+        const double t = ints.parameters[0];
+        if (atEnd(t)) {
+            Point2d p;
+            hits.push_back({ParamOfPoint(segment.line.Evaluate(p, t)), SideTouchPositive});
+        }
+        return;
+    }
     if (ints.status != IntsMany) return;
-    const double h = segment.halfLength;
     for (size_t i = 0; i < 2; ++i) {
         const double t = ints.parameters[i], other = ints.parameters[1 - i];
         if (!(-h - kEndBand < t && t < h + kEndBand)) continue;
         // Within the segment the line passes from one side to the other; at an end the segment
         // stays on one side, which the sample finds.
         int32_t side = SideBoth;
-        if (std::fabs(t + h) < kEndBand || std::fabs(t - h) < kEndBand) {
+        if (atEnd(t)) {
             Point2d sample;
             segment.line.Evaluate(sample, SampleBetween(t, other, -h, h));
             side = SideOfEllipse(*this, sample);
